Statements.h promises the catalogue eight named decks, flirtyStarters through travelCrushes, but the source file behind it gives those names no definition, so code that uses them cannot link. Please make each declared deck available under its name, with the same texts as today, ready before any startup code runs, and keep deck() and its numbering as they are.

The rules for the texts also exist only in comments. A statement without the "Never have I ever" opening, with stray spaces around its body, with ASCII quotes or hyphens, or repeated within its deck should fail the build instead of reaching a card.

The header declares eight objects in namespace Statements, each an extern const std::span<const QStringView>, and says that the catalogue points at them and puts them in order. The source file has arrays with the same eight names, but they sit in an unnamed namespace at global scope. Those arrays have internal linkage and a different type, so they do not define what the header declares.

The mismatch also reaches deck(). Its return statements use unqualified names such as flirtyStarters, and the function lives inside namespace Statements. Lookup therefore finds the declared span in that namespace first and stops, before it reaches the array outside. So case 0 compiles against Statements::flirtyStarters, an object that has no definition here, and the array it appears to return is not used.

A concrete input makes this clear. For deck(4), the comment above the function promises a size of 22. Under the present lines, the return names Statements::firstKissesAndFirsts, which leaves an unresolved symbol for the linker unless another file happens to define it, and nothing suggests that one does. With the span defined over the array, the same call returns a view whose size is the length of the array, which is the promised 22.

The direct cure is to define the eight spans in namespace Statements, each initialised from the array of the same name. The qualified form ::flirtyStarters is needed on the right-hand side. A plain flirtyStarters there would mean the span being defined, because its name is already in scope at its own initialiser. The leading :: starts the lookup in the global namespace, which also reaches the members of the unnamed namespace.

I considered giving the arrays different names so that the qualification would be unnecessary. That would touch every array declaration and would break the simple correspondence between an array and the deck it backs. Keeping the names and stating in a comment that the spans hide the arrays is smaller, and it explains the one subtle point where a reader meets it.

Initialisation order deserves care. If the catalogue is itself a static object in another source file, which is probable, it may read these spans during its own dynamic initialisation. A span that was also dynamically initialised could still be empty at that moment. Declaring each definition constinit makes the compiler reject anything other than constant initialisation, so the spans are ready before any startup code runs. Because std::span already requires C++20, constinit asks for no newer language version.

I prefer constinit const to constexpr for these definitions because it matches the const type in the header and leaves the linkage to the earlier extern declaration. Nothing needs to use the spans as constant expressions, since the compile-time checks can work on the arrays directly. The arrays are constexpr already, so they are usable there as they stand.

The second half of the work concerns the promises in the comments. The file comment says that every text begins with the lead-in words, which are stripped before the card shows the text, yet nothing enforces this. A text that lacks those words compiles today, and the mistake would only appear on a card. Now that the decks become something other files use by name, this is the right place to verify what those files are told to expect.

The checks can run entirely at compile time, using only the size and indexing operations of QStringView and the unicode() value of QChar. I compare code units in small loops instead of calling startsWith or comparing whole views, because I do not want to depend on which Qt release made those operations constexpr. A static_assert per array also means that the running program pays nothing.

Take a text spelled "Never have I ever slow-danced without music" with an ASCII hyphen, placed at index 3 of a deck. Today it compiles without complaint, although the deck comments describe the non-breaking hyphen. Under the new check, firstFlawed returns 3 for that deck, and the assertion that this value equals noFlaw, which is -1, fails. The assertion names the array, and a compiler that prints the compared values also reveals the position.

The boundary cases shape the helpers. The lead-in with its trailing space has 18 characters, so a text of exactly that length has no body and must fail; the comparison is therefore size less than or equal to the lead-in size. That test also protects the later indexing: hasCleanBody reads the first body character and the last character, and it runs only after beginsWithLeadIn has succeeded. A doubled space after the lead-in fails because the body then starts with a space.

For repetition, each text is compared with those before it in the same deck, so the reported position is that of the later copy. Comparing sizes first means that most pairs need no character comparison, which keeps the constant evaluation small. I limit this to one deck on purpose: a similar statement may reasonably suit two themes, and I see no promise about uniqueness across decks.

The lead-in now has a second spelling in this source, alongside statementLeadIn. I accept that, because including another header only to reach that name would tie the raw data to code built on top of it, and I would still have to check whether that name can be used in a constant expression. The comment on the constant names its counterpart, so anyone who changes the wording knows that both must agree. A few neighbouring comments also need mending, since the lengths now reach callers through the named spans as well as through deck().

A test should pin down that each named span has the same data pointer and size as the result of deck() for its number, and that deck(-1) and deck(8) are still empty. The size of 25 for deck 0 and of 22 for deck 4 are useful fixed points, because the function comment states both. The text rules need no runtime test, since a build that succeeds has already evaluated them for the eight arrays. It is still worth spoiling one text by hand once, to confirm that the build stops and that its message points to the right deck.

@@ -1,16 +1,82 @@
 /*
- * Holds every deck's statement texts as constexpr arrays of QStringView and maps a deck number to
- * one of them through deck(). Every text begins with the statementLeadIn words, which
- * statementBody strips before the card shows it. deck() numbers the arrays 0 to 7 in the same
+ * Holds every deck's statement texts as constexpr arrays of QStringView and publishes each array as
+ * the span of the same name that Statements.h declares. deck() maps a deck number to one of those
+ * spans. Every text begins with the statementLeadIn words, which statementBody strips before the
+ * card shows it, and the build stops if one does not. deck() numbers the spans 0 to 7 in the same
  * order as the rows of Theme::allThemes, and answers any other number with an empty span. Each
  * view points at a string literal of static storage duration, so spans and QString::fromRawData
  * strings built over these texts stay valid for the whole process.
  */
 #include "Statements.h"
 
-// The decks' statements are constant data: the catalogue points at these arrays and never copies
-// them.
+#include <cstddef>
+
+// The decks' statements are constant data: the catalogue points at these arrays, through the spans
+// defined below them, and never copies them.
 namespace {
+
+// The statementLeadIn words together with the space that follows them. The two must agree, since
+// the checks below measure every text against this copy.
+constexpr QStringView leadIn = u"Never have I ever ";
+
+// What firstFlawed answers for a deck whose texts keep all the rules.
+constexpr int noFlaw = -1;
+
+// Whether `text` starts with the lead-in and goes on after it. A text that is only the lead-in
+// fails, because it would leave the card nothing to show.
+constexpr bool beginsWithLeadIn(QStringView text)
+{
+    if (text.size() <= leadIn.size())
+        return false;
+    for (qsizetype i = 0; i < leadIn.size(); ++i) {
+        if (text[i].unicode() != leadIn[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// Whether the part after the lead-in has no space at either end and none of the ASCII characters
+// that the decks replace with typographic ones: the two straight quotes and the hyphen-minus.
+// `text` must already have passed beginsWithLeadIn, so that there is a part to look at.
+constexpr bool hasCleanBody(QStringView text)
+{
+    if (text[leadIn.size()].unicode() == u' ' || text[text.size() - 1].unicode() == u' ')
+        return false;
+    for (qsizetype i = leadIn.size(); i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit == u'\'' || unit == u'"' || unit == u'-')
+            return false;
+    }
+    return true;
+}
+
+// Compares the sizes first, which settles most pairs without reading a character.
+constexpr bool isSameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// The position of the first text in a deck that breaks a rule or repeats an earlier text of the
+// same deck, or noFlaw. It answers with a position rather than a bool so that a compiler which
+// prints the compared values of a failed static_assert also tells which text to mend.
+constexpr int firstFlawed(std::span<const QStringView> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!beginsWithLeadIn(texts[i]) || !hasCleanBody(texts[i]))
+            return static_cast<int>(i);
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (isSameText(texts[earlier], texts[i]))
+                return static_cast<int>(i);
+        }
+    }
+    return noFlaw;
+}
 
 // Deck 0: ice-breakers and first flirting, 25 entries. Each view is made from a u"" literal at
 // compile time, so its size leaves out the literal's terminating null and nothing runs at startup
@@ -47,7 +113,7 @@
 
 // Deck 1: dates and planned evenings, 25 entries. It also mixes in the ’ apostrophe and the
 // non-breaking hyphen ‑, as in "slow‑danced" and "someone’s", so an edit that swaps these
-// characters for ASCII ones changes the stored text.
+// characters for ASCII ones changes the stored text, and the firstFlawed check stops the build.
 constexpr QStringView dateNight[] = {
     u"Never have I ever cooked dinner together on a first date",
     u"Never have I ever planned a picnic at sunset",
@@ -137,7 +203,7 @@
 
 // Deck 4: first kisses, first dates and other firsts, 22 entries. This deck is shorter than most,
 // as is deck 5, so nothing may assume a fixed number of statements per deck; the length comes only
-// from the array, through the span that deck() returns.
+// from the array, through the span of the same name, which deck() returns too.
 constexpr QStringView firstKissesAndFirsts[] = {
     u"Never have I ever had a first date that turned into hours",
     u"Never have I ever had my first kiss in the rain",
@@ -248,15 +314,39 @@
     u"Never have I ever tossed a coin in a fountain and wished for someone",
 };
 
+// One check per deck, so that a failure names the deck it is about. They run at compile time only.
+static_assert(firstFlawed(flirtyStarters) == noFlaw);
+static_assert(firstFlawed(dateNight) == noFlaw);
+static_assert(firstFlawed(textingAndDms) == noFlaw);
+static_assert(firstFlawed(partyAndPublic) == noFlaw);
+static_assert(firstFlawed(firstKissesAndFirsts) == noFlaw);
+static_assert(firstFlawed(togetherTime) == noFlaw);
+static_assert(firstFlawed(confessions) == noFlaw);
+static_assert(firstFlawed(travelCrushes) == noFlaw);
+
 } // namespace
 
 namespace Statements {
 
-// Returns a view over the whole array of deck `index`, without copying it. A C array converts to
-// std::span with its length, so for example deck(4).size() is 22 and deck(0).size() is 25.
+// The decks as other files see them. Each span views the whole array of the same name above; the
+// leading :: reaches that array, because inside this namespace the plain name means the span. The
+// spans are constinit so that a static object in another file can read them while it is being
+// built, whatever order the files are initialised in.
+constinit const std::span<const QStringView> flirtyStarters = ::flirtyStarters;
+constinit const std::span<const QStringView> dateNight = ::dateNight;
+constinit const std::span<const QStringView> textingAndDms = ::textingAndDms;
+constinit const std::span<const QStringView> partyAndPublic = ::partyAndPublic;
+constinit const std::span<const QStringView> firstKissesAndFirsts = ::firstKissesAndFirsts;
+constinit const std::span<const QStringView> togetherTime = ::togetherTime;
+constinit const std::span<const QStringView> confessions = ::confessions;
+constinit const std::span<const QStringView> travelCrushes = ::travelCrushes;
+
+// Returns the span of deck `index`, which views the deck's whole array without copying it. The span
+// has the length of the array, so for example deck(4).size() is 22 and deck(0).size() is 25.
 std::span<const QStringView> deck(int index)
 {
-    // Each case number matches the deck's row in Theme::allThemes, so reordering the cases without
+    // The names returned here are the spans above, which hide the arrays of the same names. Each
+    // case number matches the deck's row in Theme::allThemes, so reordering the cases without
     // reordering that table puts the wrong statements under a theme.
     switch (index) {
     case 0:
